The loading scene picks one tip when it is built and shows that same line until the next scene takes over. On a slow load the player reads it in a few seconds and then stares at a still strip, while the remaining tips wait for later visits.

While the loading scene stays up, the tip should change every few seconds with a short fade. A small marker should show which of the tips is on screen. A visit should still open on a tip that follows the last one shown, and the game's random stream must stay untouched.

The tip is chosen once, inside BuildLoadingScene. A static counter nextTip is read modulo kTips.size(), incremented, and the resulting string goes straight into W::Caption. The returned Text is dropped, so nothing holds the label and nothing can change it later. The strip fades in through GroupFadeIn with a delay of 0.2 and a duration of 0.6, and from then on it is static. That is fine for a short stop, but on a slow load it wastes the one part of the screen that has something to say.

The values make the gap plain. On the first visit nextTip is 0, so the label reads "Ride the rings in order: the next one glows brighter." It still reads that after ten seconds. On the second visit the counter is 1 and the coin tip appears. A player therefore needs six visits to see the six entries of kTips, however long each visit lasts.

I want a small component that owns the rotation. It is only useful to this scene, so it can live in the unnamed namespace beside kTips, and no header has to change. It needs the label, a way to wait and a way to fade, and the engine already has the last two. Component::StartSequence runs a coroutine that can await WaitForSecondsRealtime, and Graphic::CrossFadeColor multiplies a tint over the drawn colour. The label's own colour, white at 0.9 alpha, therefore stays as it is and does not have to be saved and restored.

InvokeRepeating is the obvious alternative, but it runs in game time and gives me one callback per period. A change has two steps, because the old text must be gone before the new text is set, so I would need a second scheduled call and some state between the two. A sequence expresses this in order: hold, fade out, swap, fade in, repeat. I choose the real-time wait because CrossFadeColor ignores the time scale by default. Both parts then follow the same clock, and a time scale left at zero by the previous scene does not freeze the tips.

For the timing I take 4 seconds of hold and 0.25 seconds for each half of the fade. The longest tips are around sixty characters, which is comfortable to read in that time. The new tip's fade-in counts towards its hold, so one full cycle is 4.25 seconds. LoadingManager waits two seconds before it starts the background load, so a quick load probably ends before the first change and looks as it does today apart from the marker.

The counter moves into a helper, TakeTip, which both the builder and the rotation use. Sharing it matters. If the rotation kept its own index, a long first visit could show tips 0, 1 and 2, and the second visit would open on tip 1 again. With one counter, that second visit opens on tip 3. The visible consequence is that consecutive visits no longer always step by exactly one entry, but each still opens on the entry after the last one shown. After index 5 the modulo wraps to 0, as it does now. It remains a plain counter, so seeded runs do not see any extra draws from the random stream.

The marker is a row of dots under the strip, one per entry of kTips, with the current one in S::kGold and the others in faint white. I size the dot array from kTips.size() and centre the row from the same number, so adding a tip later needs no second change. With six tips and a step of 20 units the dots sit at x from -50 to 50. The strip's bottom edge is 48 units above the canvas bottom, so dots of 10 units placed at -20 occupy 28 to 38 and stay on the canvas. They are children of the strip, so GroupFadeIn brings them in with it, and the comment there has to mention them. They also must not take pointer hits, so raycastTarget is off.

The order of set-up needs some care. When the scene is built into a running one, AddComponent may call Awake and OnEnable at once, before the builder has filled in the label and the dots. Start only runs before the first Update, so I start the sequence there. The builder still gives W::Caption its text directly and marks the first dot itself, which means the tip is correct before any frame has run.

The end of the scene needs no extra code. A sequence ends when its object is destroyed, and the label and dots are children of the object that holds the component, so they go together. If the switch comes in the middle of a fade, the half-faded text simply disappears with the rest of the scene.

A test should build the scene, check that the label holds one of the tips and that exactly one dot is gold, then advance unscaled time past 4.25 seconds. The label should then hold the following tip and the gold dot should have moved by one, or wrapped to the first. A second case should build the scene again after such a change and expect the tip after the last one shown. The test has to keep the scene from handing over in the meantime, and how best to do that in the existing fixture still has to be checked.

@@ -1,9 +1,12 @@
 #include "src/scenes/loading_scene.h"
 
 #include <array>
+#include <cstddef>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/sequence.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "src/menus/loading_manager.h"
@@ -23,6 +26,14 @@
 using S = MenuStyle;
 
 namespace {
+// Real seconds a tip stays before it starts to leave, and the length of each half of the
+// change: the old tip fading out, then the new one fading in.
+constexpr float kTipHold = 4.0f;
+constexpr float kTipFade = 0.25f;
+// The dots under the strip: distance between centres, and the colour of the unlit ones.
+constexpr float kDotStep = 20.0f;
+constexpr Color kDotOff = Color(1, 1, 1, 0.35f);
+
 constexpr std::array<const char*, 6> kTips = {
     "Ride the rings in order: the next one glows brighter.",
     "Coins add 10 to your reward each. Grab them on the way!",
@@ -30,6 +41,42 @@
     "Short on time? Nitro refills while both wheels are down.",
     "New bikes wait in the garage. Faster ones handle better too.",
     "Out of luck? Watch a video to revive and keep riding.",
+};
+
+// Index of the tip to show next: a new one on every visit and at every change during a
+// visit. A counter rather than the game's random stream, which seeded runs replay.
+size_t TakeTip() {
+  static size_t nextTip = 0;
+  return nextTip++ % kTips.size();
+}
+
+// Changes the tip every few seconds while the loading scene is up; a row of dots, one per
+// tip, marks the one on screen.
+class TipRotation : public engine::Component {
+ public:
+  engine::Ref<engine::Text> label;
+  std::array<engine::Ref<engine::Image>, kTips.size()> dots;
+
+  // Not OnEnable: that may run before the builder has set the fields.
+  void Start() override { StartSequence(rotate()); }
+
+  // Lights the dot of the given tip and dims the others.
+  void Mark(size_t tip) {
+    for (size_t i = 0; i < dots.size(); ++i) dots[i]->color = i == tip ? S::kGold : kDotOff;
+  }
+
+ private:
+  engine::Sequence rotate() {
+    while (true) {
+      co_await engine::WaitForSecondsRealtime(kTipHold);
+      label->CrossFadeColor(Color(1, 1, 1, 0), kTipFade);
+      co_await engine::WaitForSecondsRealtime(kTipFade);
+      const size_t tip = TakeTip();
+      label->text = kTips[tip];
+      Mark(tip);
+      label->CrossFadeColor(Color::white(), kTipFade);
+    }
+  }
 };
 }  // namespace
 
@@ -64,17 +111,26 @@
   engine::Text* percent = W::Label("LoadingPer", canvas, "Loading 0%", 28, S::kGold, {0.5f, 0.5f},
                                    {0, -72}, {360, 40}, true);
 
-  // The tip sits on a dark strip, so it reads on any part of the backdrop; strip and text
-  // fade in together as one group.
+  // The tip sits on a dark strip, so it reads on any part of the backdrop; strip, text and
+  // dots fade in together as one group.
   engine::Image* strip =
       W::Panel("TipStrip", canvas, {0.5f, 0}, {0, 48}, {1080, 64}, Color(0, 0, 0, 0.3f), false);
   auto* fade = strip->gameObject()->AddComponent<GroupFadeIn>();
   fade->delay = 0.2f;
   fade->duration = 0.6f;
-  // A new tip on every visit; a counter rather than the game's random stream, which
-  // seeded runs replay.
-  static size_t nextTip = 0;
-  W::Caption(strip->gameObject(), kTips[nextTip++ % kTips.size()], 24, Color(1, 1, 1, 0.9f), false);
+  const size_t firstTip = TakeTip();
+  auto* tips = strip->gameObject()->AddComponent<TipRotation>();
+  tips->label =
+      W::Caption(strip->gameObject(), kTips[firstTip], 24, Color(1, 1, 1, 0.9f), false);
+  // The dots hang in a centred row just below the strip.
+  for (size_t i = 0; i < kTips.size(); ++i) {
+    const float x = (static_cast<float>(i) - (kTips.size() - 1) / 2.0f) * kDotStep;
+    engine::Image* dot = W::Picture("TipDot", strip->gameObject(), engine::Sprite::Circle(),
+                                    {0.5f, 0}, {x, -20}, {10, 10});
+    dot->raycastTarget = false;
+    tips->dots[i] = dot;
+  }
+  tips->Mark(firstTip);
 
   GameObject* managerObj = GameObject::Create("LoadingManager", canvas->transform());
   auto* bar = track->gameObject()->AddComponent<LoadingProgressBar>();
